An engine that stays alive but stops reading its input can hang the game. Once the input pipe is full, sending a command blocks with no time limit, and so does stopping the engine, because the quit command has to be written before the grace period begins. Sending should give up after a bounded wait, and an engine given up on this way should then count as ended, as after a crash. Stopping should likewise not get stuck on an unread quit, should let programs that finish at end of input do so, and should still collect the child if a signal interrupts the wait.

The weak point is the assumption that the engine keeps reading. Send builds the line and loops on write until all the bytes are out, retrying on EINTR. The pipe comes from pipe2 with only O_CLOEXEC, so the write end is blocking. While there is room in the pipe this does no harm, but once an engine is alive and not reading, the pipe fills up and write sleeps until somebody reads or the read end disappears. Neither has to happen.

Stop inherits the problem in a worse place. It calls Send("quit") first and only then Reap(false), which is where the grace period and the SIGKILL live. Take an engine suspended with SIGSTOP whose input pipe is already full. Today the five bytes of "quit\n" do not fit, write blocks, and the 50 rounds of 10 ms in Reap are never reached. The code that exists to get rid of a stuck engine cannot run, because the polite request comes before it.

The remedy has to start at the descriptor. I make the game's end of the input pipe non-blocking in Start, just after the pipe is created. On Linux the two ends of a pipe are separate open file descriptions, so O_NONBLOCK on in[1] does not reach in[0], and the engine still gets an ordinary blocking stdin. If the flag cannot be set, Start closes both ends and returns false, just as it does when the second pipe cannot be made.

A full pipe then shows up as EAGAIN, and WriteAll answers it by polling for POLLOUT until a deadline. The limit applies to a stall and not to the whole line: every successful write renews the deadline. A long position command to an engine that reads slowly but steadily therefore still goes through. An interrupted poll goes round again with the time that is left, so signals do not stretch the wait.

I considered moving the write to a helper thread or starting an alarm around the blocking call. A writer thread would need a queue and its own shutdown, and that shutdown would meet the same blocked write. An alarm touches process-wide signal state, which is a poor thing for an engine wrapper to do inside a game. Polling one descriptor needs no new member and no second thread.

The harder question is what a stalled Send leaves behind. A line longer than the pipe's free space can be partly written, and then the next command would be glued to the fragment. Even when no byte went out, the engine has missed a command, and a go that follows a lost position would search the wrong board. Review analysis sends its commands without looking at the result, so returning false is not enough to keep such a sequence safe.

So on a stall Send kills the process group, collects the child, sets _pid to -1 and closes the pipe. Later calls return false at once, because _toEngine is negative. IsRunning also answers false from then on. That matters because the engine code keeps a ready process for as long as IsRunning says true; a process that is alive but cannot be commanded would be kept for good. Treating it as a crash should lead callers into a path they probably have already.

The limit for a normal command is 2 seconds. This is not the time an engine has to react to a command, because the pipe's buffer absorbs commands while the engine is busy, for instance allocating a hash table. The clock only matters when the buffer has no room left and nothing is taken from it. For typical UCI lines, that is an engine that has stopped listening and not one that is slow.

Stop needs a shorter limit, and it needs to tell a stall from a broken pipe. It therefore writes "quit\n" through WriteAll directly with the 500 ms limit. If the result is kStalled, the engine has not even made room for five bytes, so a further grace period is pointless and Stop goes to Kill. If the pipe is broken, the engine may be on its way out, and Reap(false) still gives it the usual moment. For the suspended engine above, write now returns EAGAIN, the poll runs out after about 500 ms, and SIGKILL follows, which works on a suspended process too.

Reap also closes the input pipe too late. At present it waits first and closes _toEngine afterwards, so a program that knows nothing of "quit" but ends at end of file never sees that end while it is being waited for. With cat as the engine, the present lines go through all 50 rounds and then kill it. Closing the pipe first lets cat read "quit", copy it, meet end of file and exit, and it is collected at one of the next checks, 10 ms apart. A real engine loses nothing, because bytes already in the pipe stay readable after the write end is closed.

The waits themselves have a smaller gap. In the waiting branch of Reap, a waitpid interrupted by a signal handler returns -1 with EINTR, the result is ignored, and _pid is cleared. The child then stays a zombie that no later call can collect. WaitChild repeats the call on EINTR, and IsRunning and Reap both go through it, so the rule stands in one place. Any other error, such as ECHILD, still counts as the child being gone.

The grace period stays at 500 ms, but it is now measured on the steady clock instead of by counting sleeps, so oversleeping on a loaded machine does not add up over 50 rounds. The second SIGKILL to the group after collection stays as well. An engine that quits properly may leave a helper behind, and that helper would keep the output pipe open and hold up the join of _reader. A helper that leaves the process group is still outside what this covers.

One consequence needs checking in the callers. Send can now change _pid and _toEngine, where until now it only read _toEngine. The opening comment places Send on the caller's thread, and Reap and IsRunning already change these members without a lock, so calls to one process are probably serialised already. If some caller sends from one thread while another asks IsRunning, the two touched no common member before, and that becomes fragile now.

Tests can use small shell scripts as engines. One that sleeps without reading should make repeated Sends return false within a few seconds, after which IsRunning is false and the sink has received kEndOfOutput. The same script with its pipe nearly filled should let Stop return in about a second at most. A script that ignores "quit" but records reaching end of input pins down the new closing order. Finally, a line of several hundred kilobytes to a script that does read should arrive whole, which guards the partial writes and the renewed deadline.

@@ -1,14 +1,20 @@
 /*
  * Runs a UCI engine as a child process and turns its output into lines. Start wires two pipes,
  * spawns the program and launches a reader thread; after that, commands go out through Send on the
- * caller's thread while ReadLoop hands lines to the sink on its own. Stop and Kill both end in
- * Reap, which collects the child, closes the input pipe and joins the reader, so the sink is not
- * called again once they return. The reader ends when the last write end of the output pipe is
- * closed, which is why the process group is killed before the join.
+ * caller's thread while ReadLoop hands lines to the sink on its own.
+ *
+ * The engine is not trusted to keep reading. The game's end of the input pipe is non-blocking, and
+ * an engine that takes nothing from a full pipe for kSendTime is killed; from then on it looks to
+ * the caller like one that has crashed.
+ *
+ * Stop and Kill both end in Reap, which closes the input pipe, collects the child and joins the
+ * reader, so the sink is not called again once they return. The reader ends when the last write
+ * end of the output pipe is closed, which is why the process group is killed before the join.
  */
 #include "engine/engine_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -21,12 +27,23 @@
 #include <cstring>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
 namespace kt {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Send waits for an engine that takes nothing from a full input pipe. The pipe's buffer
+// covers an engine that is merely busy, so the wait only starts once that buffer has no room.
+constexpr std::chrono::milliseconds kSendTime{2000};
+// How long Stop waits for room for "quit", and then for the engine to end by itself.
+constexpr std::chrono::milliseconds kQuitTime{500};
+// The pause between two looks at a child that is expected to end.
+constexpr std::chrono::milliseconds kChildPollStep{10};
 
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
@@ -52,6 +69,75 @@
     if (IsExecutableFile(candidate)) return candidate;
   }
   return {};
+}
+
+bool SetNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// False when the deadline passes first. A pipe whose reader is gone also counts as writable: the
+// next write then reports the error.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+enum class WriteResult {
+  kDone,
+  kBroken,   // the pipe cannot be written to any more
+  kStalled,  // the reader took nothing for the whole limit; part of the data may be out
+};
+
+// Writes all of data to a non-blocking descriptor. The limit is for one stall, not for the whole
+// write: it starts again whenever some bytes are taken, so a slow reader still gets a long line.
+WriteResult WriteAll(int fd, std::string_view data, std::chrono::milliseconds limit) {
+  Clock::time_point deadline = Clock::now() + limit;
+  while (!data.empty()) {
+    ssize_t n = write(fd, data.data(), data.size());
+    if (n > 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+      deadline = Clock::now() + limit;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return WriteResult::kBroken;
+    if (!WaitWritable(fd, deadline)) return WriteResult::kStalled;
+  }
+  return WriteResult::kDone;
+}
+
+// waitpid, repeated when a signal handler interrupts it; otherwise the child would be taken for
+// collected and stay a zombie.
+pid_t WaitChild(pid_t pid, int options) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// True once the child is collected or cannot be waited for, false when it outlives the limit.
+bool EndedWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (WaitChild(pid, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kChildPollStep);
+  }
+  return true;
+}
+
+// Ends the child together with its process group and collects it.
+void KillAndCollect(pid_t pid) {
+  kill(-pid, SIGKILL);
+  WaitChild(pid, 0);
 }
 
 }  // namespace
@@ -95,7 +181,9 @@
   // Close-on-exec keeps these four descriptors out of the engine; the dup2 actions below give it
   // copies without that flag as stdin and stdout.
   if (pipe2(in, O_CLOEXEC) != 0) return false;
-  if (pipe2(out, O_CLOEXEC) != 0) {
+  // Only the game's end of the input pipe is non-blocking. The engine's end is an open file
+  // description of its own, so the engine still gets an ordinary blocking stdin.
+  if (!SetNonBlocking(in[1]) || pipe2(out, O_CLOEXEC) != 0) {
     close(in[0]);
     close(in[1]);
     return false;
@@ -194,24 +282,24 @@
 
 bool EngineProcess::Send(const std::string& line) {
   if (_toEngine < 0) return false;
-  std::string data = line + "\n";
-  size_t done = 0;
-  // write may take only part of the data, so the loop goes on from done until the whole line is
-  // out.
-  while (done < data.size()) {
-    ssize_t n = write(_toEngine, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  WriteResult result = WriteAll(_toEngine, line + "\n", kSendTime);
+  if (result == WriteResult::kStalled) {
+    // The engine has missed this command or holds a piece of it, so nothing sent later could be
+    // relied on. It is ended here, and IsRunning and Send report it like a crashed one; the reader
+    // stays until Reap.
+    if (_pid > 0) {
+      KillAndCollect(_pid);
+      _pid = -1;
+    }
+    close(_toEngine);
+    _toEngine = -1;
+  }
+  return result == WriteResult::kDone;
 }
 
 bool EngineProcess::IsRunning() {
   if (_pid <= 0) return false;
-  int status = 0;
-  pid_t r = waitpid(_pid, &status, WNOHANG);
-  if (r == 0) return true;
+  if (WaitChild(_pid, WNOHANG) == 0) return true;
   // The child has ended or cannot be waited for. Clearing _pid keeps later calls from signalling a
   // number the system may reuse; the pipe and the reader stay until Reap.
   kill(-_pid, SIGKILL);
@@ -220,33 +308,34 @@
 }
 
 void EngineProcess::Reap(bool wait) {
+  // The input pipe is closed before the wait, so a program that does not act on "quit" still meets
+  // the end of its input and can finish by itself. What is already in the pipe stays readable.
+  if (_toEngine >= 0) {
+    close(_toEngine);
+    _toEngine = -1;
+  }
   if (_pid > 0) {
-    int status = 0;
     if (wait) {
-      waitpid(_pid, &status, 0);
-    } else {
-      // Give a quitting engine a moment before it is killed.
-      for (int i = 0; i < 50 && waitpid(_pid, &status, WNOHANG) == 0; ++i) usleep(10 * 1000);
-      // If the loop has already collected the child, waitpid gives -1 here, not 0, and the kill is
-      // skipped.
-      if (waitpid(_pid, &status, WNOHANG) == 0) {
-        kill(-_pid, SIGKILL);
-        waitpid(_pid, &status, 0);
-      }
+      WaitChild(_pid, 0);
+    } else if (!EndedWithin(_pid, kQuitTime)) {
+      // A quitting engine has had its moment.
+      KillAndCollect(_pid);
     }
     // What the engine left running in its group would keep the output pipe open.
     kill(-_pid, SIGKILL);
     _pid = -1;
   }
-  if (_toEngine >= 0) {
-    close(_toEngine);
-    _toEngine = -1;
-  }
   if (_reader.joinable()) _reader.join();
 }
 
 void EngineProcess::Stop() {
-  if (_pid > 0) Send("quit");
+  // "quit" gets a shorter limit than other commands. An engine that does not even make room for it
+  // will not act on it either, so it is killed without a further wait. A broken pipe is different:
+  // the engine may be ending already, and Reap gives it time for that.
+  if (_pid > 0 && WriteAll(_toEngine, "quit\n", kQuitTime) == WriteResult::kStalled) {
+    Kill();
+    return;
+  }
   Reap(false);
 }
 
